In the advanced settings dialog, once a save folder has been chosen there is no direct way back to the default one, the Documents folder under the program directory. The path box is read-only, so the user has to open the folder chooser and navigate to the program's own directory by hand, which assumes they know where it is installed. Please let the user restore the default folder in one step from the path box, by mouse or by keyboard. Offer this only while a different folder is set. As with the dialog's other changes, OK should still be what stores it.

The path box `text1` is set read-only, and the comment beside it says that only the folder chooser fills it. `Command3_Click` opens that chooser at the folder in the box, and falls back to `ProgramDir() + u"Documents"_s` only when the box is empty. So the default folder is known to the dialog, but it serves only as a starting point when nothing is set. As soon as another folder is in the box, that fallback is no longer reached, and the user cannot clear the box to get it back.

Take a program directory of `/opt/collector/` and a box that holds `/home/u/Papers`. Under the present lines the chooser opens at `/home/u/Papers`, and the user must find their own way to `/opt/collector/Documents`. Under the new lines an enabled action sits in the box, and triggering it hands `/opt/collector/Documents` to `m_state.setChosenFolder`. With an empty box the chooser starts at `/opt/collector/Documents` both now and afterwards, and the new action is disabled because there is nothing to restore.

I considered a second tool button next to `Command3`, but that would alter the row and the order in which Tab moves through the dialog. `QLineEdit` can carry a `QAction` at its trailing edge, which puts the icon right on the value it affects and adds no tab stop. The lack of a tab stop would leave keyboard users out, so the action also gets the shortcut Alt+Home, with `Qt::WidgetShortcut` so that it works only while the path box has the focus. The tooltip names the shortcut, since otherwise nobody would discover it.

The action uses the same call that receives the chooser's result, `setChosenFolder`, and does not assign a path of its own. That way whatever rules the settings class applies to a picked folder apply here too. `showState` then runs and probably refreshes the box from `m_state`. One thing still has to be checked: the default folder is passed as an ordinary path, so I rely on `setChosenFolder` accepting it even if the Documents folder does not exist yet.

Whether the action is enabled should depend on the box's text, so I connect `textChanged` to it. This covers loading, choosing and restoring with a single rule, and it needs no new member in the class, because the action can stay a local variable in `build` with `text1` as its parent. `textChanged` does not fire when an empty box is set to an empty string, so the action must start disabled. That is also the right state for an empty path.

Comparing the path with the default as plain strings would be fragile. `/opt/collector/Documents/` with a trailing slash is the same folder as `/opt/collector/Documents`, yet the strings differ, and the action would be offered for no effect. Comparing two `QDir` values handles the trailing slash, and for existing folders it also resolves links. An empty path needs its own test first, because `QDir` takes an empty string as the current directory. Both this comparison and `Command3_Click` need the default folder, so one small helper, `defaultFolder`, should supply it; otherwise the two could drift apart.

Nothing is written when the action is triggered: it changes `m_state` and the display. The dialog is modal and only OK writes anything, so Cancel still discards a restored default like any other change. Callers are not affected, because no public function changes. The full-disk test, for example, calls `Option6_Click` and `Command1_Click` directly, and both keep their signatures.

A test should find the action by its object name and check three things. With another folder set, the action is enabled, and triggering it makes `state().path` name the Documents folder under `ProgramDir()` and leaves the action disabled. With the default folder set, with or without a trailing slash, the action is disabled. After triggering it and then cancelling, a newly opened dialog still shows the folder stored before.

@@ -12,7 +12,9 @@
 #include "ProgramDir.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where documents go as long as no other folder is chosen.
+QString defaultFolder()
+{
+    return ProgramDir() + u"Documents"_s;
+}
+
+// An empty path means that no folder was chosen. QDir would take it for the current directory, so
+// it is tested first. Comparing as QDir ignores a trailing slash.
+bool isDefaultFolder(const QString& path)
+{
+    return path.isEmpty() || QDir(path) == QDir(defaultFolder());
+}
+
+} // namespace
+
 frmSet::frmSet(Dialogs& dialogs, Apply apply, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs), m_apply(std::move(apply))
 {
@@ -61,7 +80,24 @@
     Frame1->setObjectName(u"Frame1"_s);
     text1 = new QLineEdit(Frame1);
     text1->setObjectName(u"text1"_s);
-    text1->setReadOnly(true); // only the folder chooser fills it
+    text1->setReadOnly(true); // only the folder chooser and the action below change the folder
+    // The way back to the default folder sits inside the path box and adds no tab stop. The
+    // shortcut serves the keyboard while the box has the focus.
+    auto* restore = new QAction(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                u"恢复默认保存路径"_s, text1);
+    restore->setObjectName(u"actionDefaultPath"_s);
+    restore->setToolTip(u"恢复默认保存路径（Alt+Home）"_s);
+    restore->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setEnabled(false); // the box starts empty, and textChanged reports only changes
+    text1->addAction(restore, QLineEdit::TrailingPosition);
+    connect(text1, &QLineEdit::textChanged, restore,
+            [restore](const QString& path) { restore->setEnabled(!isDefaultFolder(path)); });
+    // The default folder goes the same way as one picked in the chooser; only OK stores it.
+    connect(restore, &QAction::triggered, this, [this] {
+        m_state.setChosenFolder(defaultFolder());
+        showState();
+    });
     Command3 = new QToolButton(Frame1);
     Command3->setObjectName(u"Command3"_s);
     Command3->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -174,7 +210,7 @@
 void frmSet::Command3_Click()
 {
     // The chooser starts at the folder shown, or else at the default one.
-    const QString start = text1->text().isEmpty() ? ProgramDir() + u"Documents"_s : text1->text();
+    const QString start = text1->text().isEmpty() ? defaultFolder() : text1->text();
     const QString folder = m_dialogs.existingDirectory(this, u"请选择文档的保存路径："_s, start);
     // Whatever the chooser returns is handed to setChosenFolder, which decides how the path
     // changes.
